The bnet translation tests leave much of the written model unchecked. The output name test compares only returned paths, so an empty or stale .tovl file would pass. The reading rules test searches for fragments, and the test without constants compares only the end of the text. The bad input test uses names with a wrong extension where no file exists, so a missing file could explain the exit. We want these tests to check the complete model from its agent onwards, cover node order, blanks, digits in names and several constants, and show that a wrong extension alone ends the run.

The job of convert_model_format is to produce a model file, and the returned path is only the handle to it. The output name test treats the path as the whole result. It writes "x, x\n" under each input name, compares the returned path with the expected one, discards the captured line and moves on. Nothing in that loop opens the .tovl file, so the test holds even if the file is empty.

The table in that test also hides a second case. Both net.bnet and net.txt translate to net.tovl, so the second round meets a file that the first round has already written. Because both inputs hold the same text, even a read of net.tovl could not tell a fresh model from the old one. The inputs therefore have to differ before reading the output says anything.

The reading rules test does read its output, but it looks for fragments with find. The check for b asks whether the two lines that keep b's value occur in the text. Suppose the translation wrongly honoured the later definition of b as well and also wrote "b=true  if a=true". The fragment would still be there and the check would still pass. The same holds for a comment line that became a variable, because a search for expected text never notices text that should be absent.

The test without constants has a similar limit. It cuts the last part of the text and compares it with the InitStates block, and its own comment says that only the tail is compared. The variables and the evolution lines of that two-node network are not looked at. Since b is given before a there, it is a good place to pin the name order for the whole model.

In the bad input test, the first names are net.BNET, net and the empty string, passed as they are. Presumably no such files exist in the working directory. A translation that accepted the uppercase extension would then fail to open the file, and I expect it would end with status 1 as it does for the missing file in the same list. The test would pass although the name rule is broken.

My approach is to compare complete models. Writing each one as a literal like worked_example_tovl would repeat the Vars, Actions, Protocol and Evolution frame many times, and the two or three lines that matter in each case would be hard to find. Instead, model_text takes the nodes with their guards and the initial-state condition, and it puts the fixed frame around them. A case then shows only what is particular to it.

A helper that builds expected text can be wrong itself, and I do not want it to be the only authority. The hand-written worked example stays the reference, and a small test requires model_text to rebuild it from x, y and z with the condition M.y=true. If the helper's tabs or the two blanks after "=true" drift, that test fails and points at the helper rather than at the translation.

The comparison starts at the "Agent M" line, through agent_part. The header of the translation describes a first line that marks a TOVL file as generated, and such a line is no part of the model. From the agent to the end of the text the comparison is exact, so leftovers behind the model still count as a failure. When the agent line is missing, agent_part returns the whole text, and the comparison then fails with that text in the message.

For the output name table, each input now has its own network. The first, "x, x & y\ny, 1\n", must give x with the guard x&y, y with its own name as guard, and M.y=true. The second, "x, !x\n", must give a single variable x with the guard ~x and the condition "M.x=true or M.x=false". With the present lines, a net.tovl still holding the first model passes the second round, because only the path is compared. With the new lines it fails. I choose the shorter network second so that a remainder after the new model would show up too.

The same loop reads the input back and expects it unchanged, which is a cheap way to state that the network file is only read. A file already named .tovl belongs in this test as well. The present check passes model.tovl, a bare name, so it says nothing about the content of a real file. I add own.tovl with the text "kept\n" and expect its path back, no output, and the same text afterwards.

A table of further networks covers points where a model could go wrong without any of the present fragments noticing. Nodes listed as c, b, a must come out as a, b, c. The factor "! x  |  y & !z" must become ~x|y&~z, which follows from the rule that '!' is written as '~' and blanks are dropped. Three constants spread over the file must be joined with "and" in name order, giving "M.a=false and M.b=true and M.c=false".

The names x1 and x10 deserve their own case. They contain the digits 0 and 1, which are constants only when they are the entire factor. From "x1, !x10\nx10, x1\n" I expect the guards ~x10 and x1, and no constant, so the condition is "M.x1=true or M.x1=false". A careless search for the digit inside a factor would turn one of these nodes into a constant and change both the guard and the condition.

For the extensions I add a separate test and keep the bad input list as it is, with a comment on what its first names do not prove. Each of net.BNET, net.TXT, net, net.csv and net.bnet.bak now exists and holds "x, x\n", and each must end the run with status 1. Afterwards no net.tovl may exist. The last step translates the same text as net.bnet and compares the model, which proves that the content was valid and that only the name was at fault.

I leave the error messages alone. The exit checks use the empty pattern, and I have no wording in these tests to hold the program to, so I only check the status there as well. I also do not test whether a malformed network leaves an output file behind, because that depends on the order of the checks inside the translation and would first have to be settled there.

@@ -2,9 +2,9 @@
  * Checks the string helpers behind the bnet translation and the translation itself.
  * convert_model_format reads a "targets, factors" network, writes a model file beside it under the
  * .tovl extension, prints one line naming both paths and returns the new path. Inputs are written
- * into a scratch_dir folder, and the output is compared either whole or by the lines it must
- * contain. has_nodes_without_function and tovl_text are checked on networks given directly. Every
- * bad input must end the process with status 1.
+ * into a scratch_dir folder, and the output is compared whole, from its "Agent M" line to its end,
+ * or by the lines it must contain. has_nodes_without_function and tovl_text are checked on networks
+ * given directly. Every bad input must end the process with status 1.
  */
 #include "utilities/bnet/bnet_translation.h"
 
@@ -67,6 +67,46 @@
     "\t\tz=true  if (x|z)=true;\n\t\tz=false if (x|z)=false;\n"
     "\tend Evolution\nend Agent\n\nInitStates\n\t\tM.y=true;\nend InitStates";
 
+// A node of an expected model: its name and the guard compared in its two evolution lines.
+struct model_node {
+  std::string name, guard;
+};
+
+// The model of the given nodes, in the order given, with the given initial-state condition.
+std::string model_text(const std::vector<model_node> &nodes, const std::string &initial) {
+  std::string vars, evolution;
+  for (const auto &node : nodes) {
+    vars += "\t\t" + node.name + ": boolean;\n";
+    evolution += "\t\t" + node.name + "=true  if " + node.guard + "=true;\n";
+    evolution += "\t\t" + node.name + "=false if " + node.guard + "=false;\n";
+  }
+  return "Agent M\n\tVars:\n" + vars +
+         "\tend Vars\n\tActions = {none};\n\tProtocol:\n\t\tOther: {none};\n\tend Protocol\n"
+         "\tEvolution:\n" + evolution +
+         "\tend Evolution\nend Agent\n\nInitStates\n\t\t" + initial + ";\nend InitStates";
+}
+
+// The text from its "Agent M" line to its end, or all of it without such a line. What a file may
+// hold before the agent is no part of the model.
+std::string agent_part(const std::string &text) {
+  const std::size_t start = text.find("Agent M\n");
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+// Translates the bnet text as <stem>.bnet and returns the model written to <stem>.tovl.
+std::string translate(scratch_dir &dir, const std::string &stem, const std::string &bnet) {
+  const std::string input = dir.write(stem + ".bnet", bnet);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(convert_model_format(input), dir.file(stem + ".tovl"));
+  testing::internal::GetCapturedStdout();
+  return agent_part(dir.read(stem + ".tovl"));
+}
+
+// The other tests rely on model_text, so it has to rebuild the text written out by hand.
+TEST(BnetTranslation, ModelTextRebuildsTheWorkedExample) {
+  EXPECT_EQ(model_text({{"x", "x&~y"}, {"y", "y"}, {"z", "(x|z)"}}, "M.y=true"), worked_example_tovl);
+}
+
 TEST(BnetTranslation, WorkedExampleGivesTheExactModelText) {
   scratch_dir dir;
   const std::string bnet = dir.write("net.bnet", "targets, factors\nx, x & !y\ny, 1\nz, (x | z)\n");
@@ -90,6 +130,9 @@
   // The progress line is captured only to keep it out of the test log.
   testing::internal::GetCapturedStdout();
   const std::string text = dir.read("rules.tovl");
+  // Three variables and no more: the comments and the header give none, b's second line is ignored.
+  EXPECT_EQ(agent_part(text),
+            model_text({{"a", "a"}, {"b", "b"}, {"c", "~(a&b)"}}, "M.a=true and M.b=false"));
   // b's first line "b, 0" wins over "b, a", so b is a constant: its evolution keeps its value.
   EXPECT_NE(text.find("\t\tb=true  if b=true;\n\t\tb=false if b=false;\n"), std::string::npos);
   // Blanks around "!" and inside the parentheses are gone in the written guard.
@@ -102,9 +145,32 @@
   // Neither node has a constant factor, so the initial states are a condition every state meets.
   const bnet_network network{{"b", "a"}, {"a", "~b"}};
   const std::string text = tovl_text(network);
-  const std::string tail = "InitStates\n\t\tM.a=true or M.a=false;\nend InitStates";
-  // Only the tail of the text is compared.
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The nodes come out in name order, a before b, though b was given first.
+  EXPECT_EQ(agent_part(text), model_text({{"a", "~b"}, {"b", "a"}}, "M.a=true or M.a=false"));
+}
+
+TEST(BnetTranslation, WholeModelsOfFurtherNetworks) {
+  scratch_dir dir;
+  const struct {
+    std::string stem, bnet;
+    std::vector<model_node> nodes;
+    std::string initial;
+  } cases[] = {
+      // Lines against the name order.
+      {"order", "c, a\nb, !c\na, b | c\n",
+       {{"a", "b|c"}, {"b", "~c"}, {"c", "a"}}, "M.a=true or M.a=false"},
+      // Blanks after '!' and runs of blanks are dropped.
+      {"blanks", "x, ! x  |  y & !z\ny, z\nz, x\n",
+       {{"x", "~x|y&~z"}, {"y", "z"}, {"z", "x"}}, "M.x=true or M.x=false"},
+      // The digits 0 and 1 inside a name make no constant.
+      {"digits", "x1, !x10\nx10, x1\n",
+       {{"x1", "~x10"}, {"x10", "x1"}}, "M.x1=true or M.x1=false"},
+      // Only the constants appear in the condition, d does not.
+      {"constants", "d, a & c\nc, 0\nb, 1\na, 0\n",
+       {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "a&c"}}, "M.a=false and M.b=true and M.c=false"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(translate(dir, c.stem, c.bnet), model_text(c.nodes, c.initial)) << c.stem;
 }
 
 TEST(BnetTranslation, ScreenComparesCountsOfTargetsAndUsedNames) {
@@ -122,18 +188,29 @@
 TEST(BnetTranslation, OutputNameFollowsTheExtension) {
   scratch_dir dir;
   const struct {
-    std::string input, output;
-  } cases[] = {{"net.bnet", "net.tovl"}, {"net.txt", "net.tovl"}, {"a.b.bnet", "a.b.tovl"}};
+    std::string input, output, bnet, model;
+  } cases[] = {
+      {"net.bnet", "net.tovl", "x, x & y\ny, 1\n", model_text({{"x", "x&y"}, {"y", "y"}}, "M.y=true")},
+      // The same output from a shorter network: nothing of the first model may be left.
+      {"net.txt", "net.tovl", "x, !x\n", model_text({{"x", "~x"}}, "M.x=true or M.x=false")},
+      {"a.b.bnet", "a.b.tovl", "z, z\n", model_text({{"z", "z"}}, "M.z=true or M.z=false")},
+  };
   for (const auto &c : cases) {
-    dir.write(c.input, "x, x\n");
+    dir.write(c.input, c.bnet);
     testing::internal::CaptureStdout();
     EXPECT_EQ(convert_model_format(dir.file(c.input)), dir.file(c.output));
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(agent_part(dir.read(c.output)), c.model) << c.input;
+    // The network file is only read.
+    EXPECT_EQ(dir.read(c.input), c.bnet) << c.input;
   }
+  const std::string own = dir.write("own.tovl", "kept\n");
   testing::internal::CaptureStdout();
   // A name already ending in .tovl comes back as given and nothing is printed.
   EXPECT_EQ(convert_model_format("model.tovl"), "model.tovl");
+  EXPECT_EQ(convert_model_format(own), own);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dir.read("own.tovl"), "kept\n");
 }
 
 TEST(BnetTranslation, BadInputEndsTheRunWithStatusOne) {
@@ -145,7 +222,8 @@
   std::filesystem::create_directory(dir.file("folder.bnet"));
   // Inputs: an uppercase extension, no extension, an empty name, a node "c" with no factor, names
   // used but never defined, only a comment and the header, a missing file and the folder. The
-  // empty pattern matches any output, so only the status is checked.
+  // empty pattern matches any output, so only the status is checked. The first names stand for no
+  // file; the next test shows that a wrong extension is refused when the file exists.
   const std::string files[] = {"net.BNET",
                                "net",
                                "",
@@ -158,4 +236,17 @@
     EXPECT_EXIT(convert_model_format(file), testing::ExitedWithCode(1), "") << file;
 }
 
+TEST(BnetTranslation, WrongExtensionAloneEndsTheRun) {
+  scratch_dir dir;
+  const std::string bnet = "x, x\n";
+  const std::string names[] = {"net.BNET", "net.TXT", "net", "net.csv", "net.bnet.bak"};
+  for (const std::string &name : names) {
+    dir.write(name, bnet);
+    EXPECT_EXIT(convert_model_format(dir.file(name)), testing::ExitedWithCode(1), "") << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("net.tovl")));
+  // The same text translates under an accepted name, so only the names were at fault.
+  EXPECT_EQ(translate(dir, "net", bnet), model_text({{"x", "x"}}, "M.x=true or M.x=false"));
+}
+
 }  // namespace
